The class queries on Personnage recognise a class only when its text matches the program's own spelling exactly. A sheet whose class reads "Guerrier - Mage", "guerrier" or "Illusionniste" is treated as having no such class, so its level reads as 0 and exceptional strength and spells are refused. Blanks around a part, letter case and the double-n spelling of Illusioniste should no longer matter. A recognised class then goes through the usual level check before "Tirer PV" is enabled, and a class text made only of blanks should count as no class there. The stored class text stays as written.

EstDeClasse and NiveauParClasse answer the same question in two forms: which part of the class name is the class asked for. Each one splits the text with Classes::Parties, walks at most MaxParties parts and compares each part to NomDeClasse with ==. That comparison is exact, so a part with a blank beside it or a different capital is simply not the class. There is no message about it; the answer is just false or 0.

Take the class text "Guerrier - Mage" with niveaux holding "5", "4" and an empty text. Classes::Parties splits at each "-", so the parts are "Guerrier " and " Mage". Today EstDeClasse(ClasseDeBase::Mage) compares " Mage" with "Mage" and returns false, and NiveauParClasse returns 0 for both classes. With a tolerant comparison, the Mage part is found at position 1 and its level reads as 4, while the Guerrier part is found at position 0 and its level reads as 5.

The second example shows why this matters beyond a wrong number. With classe "guerrier" and force "18", ForceExceptionnelle is false today, because none of its three EstDeClasse calls matches. RegleLaFiche keeps Extra only when exceptional strength applies, and the main window fills EditXtra from its result, so a value the player entered disappears because of a lower-case g. Once "guerrier" is recognised, ForceExceptionnelle returns true and that value has its reason to stay.

I want the tolerance in one place. The two loops are the same except for what they return, and relaxing each one separately would invite them to drift apart: a class could be present according to EstDeClasse and still have level 0. A local helper, RangDeLaClasse, returns the position of the matching part, or nothing. EstDeClasse asks whether there is a position, and NiveauParClasse uses it to index niveaux. The limit of three parts stays in that helper, so the index is always 0, 1 or 2.

The comparison itself goes into PartieEstClasse. It trims the part and compares it to the class name with Qt::CaseInsensitive. Every text that matches today still matches, because an exact match survives both steps. The class names carry no surrounding blanks as far as I know, which is the only thing that could upset this, and a glance at NomDeClasse settles it.

The double n is a separate matter from blanks and case. The enumerator is spelled Illusioniste, and NomDeClasse probably returns the same spelling, whereas ordinary French writes Illusionniste. Someone who types the word correctly would then be the one who is not understood. I accept it as a second spelling for that single class through AutreOrthographe. I prefer this to any approximate matching, which could turn an unknown word into a class by accident; one named exception is easy to read and easy to test.

Empty parts need care. AutreOrthographe gives an empty text for the other eight classes, so an empty part would compare equal to it and suddenly be a Guerrier, a Paladin and so on. PartieEstClasse therefore rejects a part that is empty after trimming before it compares anything. This also covers the case of no class at all: Classes::Parties gives one empty part for an empty name, so the early isEmpty tests in the two queries are no longer needed and the answers remain false and 0.

I considered normalising the class text in RegleLaFiche instead, so that the rest of the program would see the usual name. That function is documented as emptying level, experience and Extra fields, and rewriting what the player wrote goes well beyond that. It would also help only those callers that pass through it, while many rules ask a Personnage directly. Making Classes::Parties trim its parts is the other candidate, but it is a shared function with its own contract, and it would do nothing for case or spelling. Reading tolerantly inside the queries leaves the data alone.

EtatsDeLaFiche needs one adjustment of its own. Its tirerPV condition starts with !classe.isEmpty(), so a class text of three blanks counts as a chosen class. VerifieNiveaux checks as many level fields as NombreDeClasses returns, and that is 0 here, so it finds nothing to object to, and a Constitution of 12 is enough to enable "Tirer PV". If blanks carry no meaning inside a class name, a text made only of them should mean no class, so the condition tests the trimmed text.

There is a related effect on the same flag that goes the other way. With classe "guerrier" and a first level of "30", no class is recognised today, so the level check has no field to examine and tirerPV is true when the Constitution is valid. Once the class is recognised, the 30 falls outside the range 1 to 20 and the flag becomes false. That is the result "Guerrier" gets already, so I regard it as part of the wanted outcome and not as a side effect to avoid.

The Force text keeps its exact comparison with "18". The comment there says that " 18" does not count, and beside a tolerant class name a reader could take that for an oversight, so the comment should state the contrast. Code elsewhere that compares parts of the class text by itself will still be strict. Whether such a place matters for these spellings has to be checked separately, since this change concerns only what Personnage answers.

A test should pin "Guerrier - Mage" with the levels 5 and 4, "guerrier" with force "18", and "Illusionniste" at some level, checking EstDeClasse and NiveauParClasse together each time. It should also check that an empty class and a class such as "Guerrier-" match none of the other classes, because that guards the empty second spelling. A blank-only class with a valid Constitution should leave tirerPV false. Finally, an unknown word such as "Guerriers" should still be no class, to show that the matching has not become approximate.

@@ -2,7 +2,9 @@
  * Answers questions about a character from its sheet texts: which base classes its class names,
  * their levels, each group's level, and what the main window enables. Classes::Parties splits the
  * class name, and only the first three parts are looked at, each matched to the level field at the
- * same position. Group queries build on class queries, NombreDeClasses on group queries, and
+ * same position. A part is recognised whatever its letter case and the blanks around it, and
+ * Illusioniste also with two n; the class text itself is never rewritten.
+ * Group queries build on class queries, NombreDeClasses on group queries, and
  * EtatsDeLaFiche on all of them. RegleLaFiche applies the clearing rules to a copy and returns it.
  */
 #include "Personnage.h"
@@ -11,33 +13,56 @@
 #include "Classes.h"
 #include "Echec.h"
 
+#include <optional>
+
 namespace {
 // Parts beyond the third have no level field.
 constexpr qsizetype MaxParties = 3;
+
+// A second spelling under which a class is recognised; the empty text when
+// it has none.
+QString AutreOrthographe(ClasseDeBase c)
+{
+    // The usual French spelling doubles the n.
+    if (c == ClasseDeBase::Illusioniste)
+        return QStringLiteral("Illusionniste");
+    return QString();
+}
+
+// True when this part of a class name is that class, whatever its letter
+// case and the blanks around it ("Guerrier - mage").
+bool PartieEstClasse(const QString& partie, ClasseDeBase c)
+{
+    const QString texte = partie.trimmed();
+    // An empty part is no class; it would otherwise equal the second
+    // spelling of every class that has none.
+    if (texte.isEmpty())
+        return false;
+    return texte.compare(NomDeClasse(c), Qt::CaseInsensitive) == 0
+        || texte.compare(AutreOrthographe(c), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first part that is that class, which is also the
+// position of its level field; nothing when no part is.
+std::optional<std::size_t> RangDeLaClasse(const QString& classe, ClasseDeBase c)
+{
+    const QStringList parties = Classes::Parties(classe);
+    for (qsizetype k = 0; k < parties.size() && k < MaxParties; ++k)
+        if (PartieEstClasse(parties[k], c))
+            return static_cast<std::size_t>(k);
+    return std::nullopt;
+}
 }
 
 bool Personnage::EstDeClasse(ClasseDeBase c) const
 {
-    if (classe.isEmpty())
-        return false;
-    const QString nom = NomDeClasse(c);
-    const QStringList parties = Classes::Parties(classe);
-    for (qsizetype k = 0; k < parties.size() && k < MaxParties; ++k)
-        if (parties[k] == nom)
-            return true;
-    return false;
+    return RangDeLaClasse(classe, c).has_value();
 }
 
 int Personnage::NiveauParClasse(ClasseDeBase c) const
 {
-    if (classe.isEmpty())
-        return 0;
-    const QString nom = NomDeClasse(c);
-    const QStringList parties = Classes::Parties(classe);
-    for (qsizetype k = 0; k < parties.size() && k < MaxParties; ++k)
-        if (parties[k] == nom)
-            return EntierOuDefaut(niveaux[static_cast<std::size_t>(k)]);
-    return 0;
+    const std::optional<std::size_t> rang = RangDeLaClasse(classe, c);
+    return rang ? EntierOuDefaut(niveaux[*rang]) : 0;
 }
 
 int Personnage::NiveauParGroupe(const QString& groupe) const
@@ -77,7 +102,8 @@
 
 bool Personnage::ForceExceptionnelle() const
 {
-    // The text is compared exactly, so " 18" or "018" does not count.
+    // Unlike the class name, the Force text is compared exactly, so " 18" or "018" does not
+    // count.
     return force == u"18"
         && (EstDeClasse(ClasseDeBase::Guerrier) || EstDeClasse(ClasseDeBase::Paladin) || EstDeClasse(ClasseDeBase::Ranger));
 }
@@ -106,7 +132,9 @@
     // What the level check appends is never shown from here.
     QString messages;
     // The Constitution range is the one AjustementPVConstitution accepts.
-    e.tirerPV = !classe.isEmpty() && EstEntierEntre(constitution, 1, 25) && VerifieNiveaux(messages);
+    // A class text made only of blanks is no class, as in the class queries.
+    const bool classeChoisie = !classe.trimmed().isEmpty();
+    e.tirerPV = classeChoisie && EstEntierEntre(constitution, 1, 25) && VerifieNiveaux(messages);
     return e;
 }
 
